The tests of the running simulator prove less than they seem to. Each started simulator is visited by a single client, so one that stops serving after its first answer still passes. Rows that expect no printed output never read the output before comparing it, so unrequested lines go unnoticed. Serving is tested on port 0 alone, and no test shows that a port number the user picks is the one served. Please have these tests cover a second client, check everything printed after the first line, request logging together with a report file, and a chosen port.

The body of servesWhatItsOptionsAsk starts the simulator with "--port" and "0" in front of the row's arguments and reads the port from the first printed line. It then opens one QTcpSocket, sends one request and looks for the report text in the answer. After that it compares the printed output with the printed column and kills the child. Everything it learns about serving comes from that one visit.

The first weakness is the single visit. A simulator is meant to go on serving until it is killed, but this body would accept one that answers once and then closes its listening socket or exits. By the time the test calls kill it has all it wants, and it does not check whether the child is still alive. A second request on the same port is the direct way to see that serving goes on.

The second weakness is in the handling of printed. The output variable starts empty, and readAllStandardOutput is called only inside the branch where printed is not empty. For a row that expects silence, QCOMPARE therefore compares one empty QByteArray with another and cannot fail. The comment says that such rows skip the wait, but in fact they skip the read as well.

An example shows the effect. Suppose a simulator started without "--log" printed "GET /?opts=-L-R HTTP/1.0\n" for its request anyway. Under the present lines the row with an empty printed value passes, because output is still empty at the comparison. If the body reads the pipe in every row, the same fault after two requests gives 50 unexpected bytes against an expected empty value, and the row fails.

The third gap is the port. The body always passes "0", so the system chooses the number and the test merely follows it. A simulator that accepted a valid number but listened on some other port would pass every row here. This deserves a test of its own, because the number has to be known before the child starts and compared with the one it announces.

Both the table-driven test and the chosen-port test need to start a child, wait for its first line and get a port out of it. Both also need to carry out a client's exchange. Copying those lines would give two versions of some delicate waiting code, so I move them into two file-local functions, startServing and askForReport. They are static free functions because neither needs the temporary folder; a caller that does need it sets the working directory on its QProcess first.

QVERIFY and QTRY_VERIFY_WITH_TIMEOUT leave the function with a plain return, so they cannot be used in a function that returns a value. One alternative is a void helper with an output parameter, after which each caller asks QTest::currentTestFailed. I prefer to return the port, with 0 meaning failure, since a listening server never has port 0. The caller then makes one QVERIFY2 on port != 0 and passes the child's error text as the message.

The waiting condition itself should not change. It ends on a full line or on the child's death, so a failed start does not use up the 10 seconds. QTest::qWaitFor takes the same condition as a lambda and keeps processing events while it waits, which makes it the closest replacement for the macro. The waitForStarted call and the test for the "Basestation simulator on 127.0.0.1:" prefix move along with it, and a failure of either yields 0. What is lost is the separate failing expression for each of them, but the error text stays in the message. A first line whose ending is not a number now fails right there too, whereas today it becomes port 0 and shows up only as a failed connection.

For the exchange, askForReport keeps the 5-second limits, the read loop and the final readAll for bytes that arrive together with the server's close. If the connection fails, it returns an empty answer. Each caller looks for a non-empty report text, so an empty answer fails the check and a refused second client cannot slip through.

The two clients come one after the other. Two connections open at once would be a stronger demand, but nothing here says how the simulator treats a connection that overlaps another, so I leave that out. I also do not require the two answers to be byte for byte equal, because a status report may contain values that change with time. Each answer has to contain the row's report text, which is what the existing check asks of the single answer.

With two requests, the printed column needs a clear meaning. I keep it as what one request makes the simulator print and compare against printed.repeated(clients). For the "requests logged" row the expectation grows from one GET line to two, that is from 25 bytes to 50. The present condition, endsWith('\n'), would already be satisfied by the first line if the second were still on its way. The wait therefore has to go by size, until at least as many bytes have arrived as are expected.

An empty expectation meets that size condition on the first try, so the isEmpty branch can go. The comparison then moves behind kill and waitForFinished, after one more read of whatever is left in the pipe. This catches extra output in both kinds of row: a line where none is expected, and a third line where two are. Rows that expect silence still cost no fixed delay. A line that the child prints only at the very last moment could be cut off by the kill, but anything it prints for the first client has the whole second exchange in which to arrive.

I also want a row that combines "--report" with "--log". The neighbouring rows use each of them alone: r.txt brings the channel "/From file", and logging prints the GET line. Together they should bring both, and the row fits the existing columns without any new code. The r.txt file should be there already, since the row uses the same relative name as the existing one.

For the chosen port, a QTcpServer listens on port 0 to obtain a free number, closes, and the simulator is started with that number. If the system hands out 40123, startServing has to return 40123, and the answer on that port has to contain "channelcount 5\r\n", the text that the "requests logged" row expects when no channel option is given. Another process could take the port in the short gap after the close. That risk is small, and the failure would show the child's error text. Finally, the comment at the top of the file should say that clients are served one after another and that the data also covers the printed lines.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator executable as a child process and judges it from outside: by its exit status,
  * its two output streams and the bytes it serves over TCP. Bad options must end it with status 2
- * and a taken port with status 1, while good options leave it serving until the test kills it. The
- * data functions pair arguments with the message or reply they should bring. The option tests use
+ * and a taken port with status 1, while good options leave it serving one client after another
+ * until the test kills it. The data functions pair arguments with the message or reply they should
+ * bring, and for good options also with what each request makes it print. The option tests use
  * a fresh temporary folder as the child's working directory, so relative file names in the
  * arguments resolve there.
  */
@@ -14,6 +15,41 @@
 #include "tests/support/CannedReplies.h"
 #include "tests/support/TestFiles.h"
 
+// Starts the simulator and returns the port its first line names, or 0 when it does not serve.
+static quint16 startServing(QProcess &simulator, const QStringList &arguments)
+{
+    simulator.start(QStringLiteral(TARNBY_SIMULATOR), arguments);
+    // Ends on a full line or on the child's death, so a failed start is reported at once instead
+    // of using up the 10 seconds.
+    const auto settled = [&simulator] {
+        return simulator.canReadLine() || simulator.state() == QProcess::NotRunning;
+    };
+    if (!simulator.waitForStarted() || !QTest::qWaitFor(settled, 10000))
+        return 0;
+    const QByteArray first = simulator.readLine();
+    if (!first.startsWith("Basestation simulator on 127.0.0.1:"))
+        return 0;
+    // From an ending of ":40123\n", the text after the last colon is taken and trimmed to 40123.
+    return first.mid(first.lastIndexOf(':') + 1).trimmed().toUShort();
+}
+
+// One client's whole visit: the answer to a status request, or nothing when it cannot connect.
+static QByteArray askForReport(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(5000))
+        return QByteArray();
+    socket.write("GET " + StatusPath + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+    QByteArray answer;
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
+        answer += socket.readAll();
+    // Bytes that arrived together with the server's close may still be buffered when the loop
+    // ends.
+    answer += socket.readAll();
+    return answer;
+}
+
 // The demo basestation's options, through the real simulator run as a child process.
 class TestBasestationSim : public QObject
 {
@@ -25,6 +61,7 @@
     void badOptionsEndWithStatus2_data();
     void badOptionsEndWithStatus2();
     void takenPortSaysWhy();
+    void servesOnThePortItIsGiven();
     void servesWhatItsOptionsAsk_data();
     void servesWhatItsOptionsAsk();
 
@@ -93,10 +130,29 @@
              qPrintable(errors));
 }
 
+void TestBasestationSim::servesOnThePortItIsGiven()
+{
+    QTcpServer finder;
+    // The system picks a free port, which is let go again for the simulator to take.
+    QVERIFY(finder.listen(QHostAddress::LocalHost, 0));
+    const quint16 wanted = finder.serverPort();
+    finder.close();
+
+    QProcess simulator;
+    const quint16 port = startServing(simulator, {"--port", QString::number(wanted)});
+    QVERIFY2(port != 0, simulator.readAllStandardError().constData());
+    QCOMPARE(port, wanted);
+    const QByteArray answer = askForReport(port);
+    QVERIFY2(answer.contains("channelcount 5\r\n"), answer.constData());
+    simulator.kill();
+    simulator.waitForFinished();
+}
+
 void TestBasestationSim::servesWhatItsOptionsAsk_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("report");
+    // What each request makes the simulator print after its first line.
     QTest::addColumn<QByteArray>("printed");
 
     QTest::newRow("the demo set") << QStringList{} << QByteArray("channelcount 5\r\n")
@@ -107,6 +163,9 @@
         << QStringList{"--report", "r.txt"} << QByteArray("channel \"/From file\"") << QByteArray();
     QTest::newRow("requests logged") << QStringList{"--log"} << QByteArray("channelcount 5\r\n")
                                      << QByteArray("GET " + StatusPath + " HTTP/1.0\n");
+    QTest::newRow("a report file, requests logged")
+        << QStringList{"--report", "r.txt", "--log"} << QByteArray("channel \"/From file\"")
+        << QByteArray("GET " + StatusPath + " HTTP/1.0\n");
 }
 
 void TestBasestationSim::servesWhatItsOptionsAsk()
@@ -120,38 +179,26 @@
 
     QProcess simulator;
     simulator.setWorkingDirectory(m_dir->path());
-    simulator.start(QStringLiteral(TARNBY_SIMULATOR), QStringList{"--port", "0"} + arguments);
-    QVERIFY(simulator.waitForStarted());
-    // Ends on a full line or on the child's death, so a failed start is reported at once with its
-    // error text instead of using up the 10 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(simulator.canReadLine() || simulator.state() == QProcess::NotRunning,
-                             10000);
-    const QByteArray first = simulator.readLine();
-    QVERIFY2(first.startsWith("Basestation simulator on 127.0.0.1:"),
-             simulator.readAllStandardError().constData());
-    // Since the child was given port 0, its real port is known from this line alone: from an
-    // ending of ":40123\n", the text after the last colon is taken and trimmed to 40123.
-    const quint16 port = first.mid(first.lastIndexOf(':') + 1).trimmed().toUShort();
-
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    QVERIFY(socket.waitForConnected(5000));
-    socket.write("GET " + StatusPath + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
-    QByteArray answer;
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
-        answer += socket.readAll();
-    // Bytes that arrived together with the server's close may still be buffered when the loop
-    // ends.
-    answer += socket.readAll();
-    QVERIFY2(answer.contains(report), answer.constData());
+    // Since the child is given port 0, its real port is known from its first line alone.
+    const quint16 port = startServing(simulator, QStringList{"--port", "0"} + arguments);
+    QVERIFY2(port != 0, simulator.readAllStandardError().constData());
+
+    // The first client's leaving must not end the service, so a second one asks for the same.
+    const int clients = 2;
+    for (int client = 0; client < clients; ++client) {
+        const QByteArray answer = askForReport(port);
+        QVERIFY2(answer.contains(report), answer.constData());
+    }
+    const QByteArray expected = printed.repeated(clients);
     QByteArray output;
     // QTRY_VERIFY evaluates its expression repeatedly, so each try appends what has newly arrived
-    // until the line is complete. Rows that expect no output skip the wait.
-    if (!printed.isEmpty())
-        QTRY_VERIFY((output += simulator.readAllStandardOutput()).endsWith('\n'));
-    QCOMPARE(output, printed);
+    // until there are enough bytes. Rows that expect no output pass at the first try.
+    QTRY_VERIFY((output += simulator.readAllStandardOutput()).size() >= expected.size());
     simulator.kill();
     simulator.waitForFinished();
+    // What was still in the pipe counts too, so that lines beyond the expected ones show.
+    output += simulator.readAllStandardOutput();
+    QCOMPARE(output, expected);
 }
 
 QTEST_GUILESS_MAIN(TestBasestationSim)
